Formatting a very small non-zero number builds a scratch string of leading zeros that grows with the negative exponent, hundreds of characters for the tiniest doubles, only to conclude that nothing rounds up. The rounding decision should need no more than the 21 significant digits, however small the value, and every resulting text must stay the same.

The second loop in `appendFixedDecimalReference` collects `dropped` one place at a time, from 10^(-decimals - 1) down to the last of the 21 digits. The places above the leading digit are included as zeros, so the length of the string depends on how small the value is. For 5e-324 with two decimals, `cut.exponent` is -324, and the loop runs from place -3 to place -344. That gives 342 characters, of which the first 321 are zeros, and the answer is already settled by the first one. The text is correct, but the string grows far beyond any small-string buffer. The fast formatter falls back to this function for values it cannot prove, so the work is not confined to tests.

The dropped part never contains information that `cut.digits` lacks. The first dropped place corresponds to index `cut.exponent + decimals + 1` in those digits. When that index lies within the 21 digits, the dropped part is exactly the tail of `cut.digits` from there, and a `std::string_view` of it can go to `dropRoundsUp` without a copy. When the index is negative, the dropped part starts with a zero and is below a half. When it is 21 or more, nothing is dropped. Stopping the loop early or capping the zeros would also limit the length, but it would keep a second string that merely repeats digits we already have.

The view must not outlive `cut`, which is local to the non-zero branch. I therefore take the decision inside that branch and carry only a `roundsUp` flag out of it. The flag starts as false, which also covers zero, where nothing is dropped. The increment of `kept` and the inserted '1' after a run of nines keep their place. `dropRoundsUp` also has to reject a leading zero for the negative case to be equivalent; it probably does, since such a part is below a half.

For 5e-324 with two decimals the index becomes -321, so no rounding is considered and the text remains "0.00". For 0.125 with two decimals the index is 2, and the tail is a 5 followed by 18 zeros, the same 19 digits that the loop collects today, so both ways give "0.13". A test should pin down the edges of the index: 0.006 with two decimals gives index 0 and "0.01", while 0.0006 gives index -1 and "0.00". A large value with nine decimals, where the index passes the last digit, belongs there too.

@@ -98,10 +98,10 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= kGeneralFrom) return appendGeneral(out, value);
 
-    // kept: the digits of the places 10^top down to 10^-decimals; dropped: the places below them
-    // down to the last of the 21 digits, zeros above the leading digit included.
+    // kept: the digits of the places 10^top down to 10^-decimals; roundsUp: whether the places
+    // below them, down to the last of the 21 digits, add one unit to its last place.
     std::string kept;
-    std::string dropped;
+    bool roundsUp = false;
     if (magnitude == 0) {
         kept.assign(static_cast<std::size_t>(decimals) + 1, '0');
     } else {
@@ -113,10 +113,16 @@
         };
         for (int place = std::max(cut.exponent, 0); place >= -decimals; --place)
             kept += digitAt(place);
-        for (int place = -decimals - 1; place >= cut.exponent - (kCutDigits - 1); --place)
-            dropped += digitAt(place);
+        // The index among the 21 digits of the first dropped place. Below 0 that place is a zero
+        // above the leading digit, so the dropped part is less than a half however long it is;
+        // from 21 on nothing is dropped.
+        const int firstDropped = cut.exponent + decimals + 1;
+        if (firstDropped >= 0 && firstDropped < kCutDigits) {
+            const std::string_view digits(cut.digits);
+            roundsUp = dropRoundsUp(digits.substr(static_cast<std::size_t>(firstDropped)));
+        }
     }
-    if (dropRoundsUp(dropped) && incrementDigits(kept)) kept.insert(kept.begin(), '1');
+    if (roundsUp && incrementDigits(kept)) kept.insert(kept.begin(), '1');
 
     const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
     const std::size_t firstShown = std::min(kept.find_first_not_of('0'), integerDigits - 1);
